Rework how page sizes are prepared for the render zoom caps. Today the single-page and pair zoom functions each repeat the same checks for an unreadable size or a NaN target, and each turns the page itself. The pair function must also raise tiny or negative sides before adding widths, although the capping code raises its inputs again. A change to what counts as a usable page size therefore has to be made consistently in several places. State those rules once for both functions. The zoom returned for any input must stay exactly as it is.

The capping arithmetic is already shared: `capped_zoom` takes a width and a height and returns the smallest of the target, the edge cap and the area cap. What comes before it is not shared. `safe_single_render_zoom` and `safe_dual_render_zoom` both call `readable_size`, both test the target for NaN, both fall back to `floor_zoom(target_zoom)` and both call `rotated_page_size`. Raising a side to `MIN_RENDER_ZOOM` happens inside `capped_zoom` for a single page, but for a pair it happens in the pair function and then again in `capped_zoom`. The definition of a usable page size is therefore spread over three functions, and whoever changes it has to find every copy.

The pair function raises early for a good reason, and the rewrite has to respect that. Take a left page of -50 × 800 and a right page of 600 × 800 with no rotation, the default caps and a target of 12. Today the left width becomes `MIN_RENDER_ZOOM`, so the sum is practically 600, the height is 800 and the result is about 9.13. If the raw widths were added first, the sum would be 550 and the area cap would rise to about 9.53, so the bad page would loosen the cap for the good one. Leaving the raising only in `capped_zoom` is therefore the wrong simplification.

I would rather move the raising to the other end, to the point where a page size is first read. A helper, `page_extent`, takes the optional size and the rotation. It returns nothing when the size is unknown or not finite, and otherwise returns the turned size with each side at least `MIN_RENDER_ZOOM`. `QSizeF::expandedTo` does that raising for both sides at once, and since the values are already known to be finite, it gives the same result as the `std::max` calls. `capped_zoom` then accepts an optional extent and owns the fallback for a missing extent or a NaN target, so neither public function needs a guard of its own.

With that in place the single function is one call. The pair function gets two extents, and the right one is the left one again when `has_right` is false, which keeps the rule that a lone page counts as a pair of itself. Only when both exist are they joined, by adding the widths and taking the larger height. I considered a shared guard function that both callers would invoke before doing their own turning and raising, but it would remove only the repeated condition and still leave the order of the remaining steps to each caller.

For an ordinary case, take two pages of 600 × 800 at rotation 90 with a target of 12 and the default caps. The present code turns them to 800 × 600, adds up to 1600 × 600, and gets an edge cap of 5.12 and an area cap of about 6.45, so it returns 5.12. The new code joins two extents of 800 × 600 into the same 1600 × 600 and returns 5.12 as well.

The less common inputs need the same care. When `has_right` is true but the right size is unknown, the target comes back uncapped apart from the lower limit, and the joined extent stays empty so that this still holds. A NaN target still returns NaN, because `floor_zoom` passes it through. Two finite but enormous widths can add up to infinity. I do not test the joined extent for finiteness, because today such a sum drives both caps to zero and the result to `MIN_RENDER_ZOOM`, and a second check would turn that into an uncapped target.

The public signatures do not change, so the page renderer and the high-quality render workers keep calling both functions as they do now. The comment at the top describes the old sequence of turning and capping, so it has to describe extents instead. Tests should pin the negative-width pair at about 9.13, the turned pair at 5.12, the unknown right page returning the target, and a lone page giving the same zoom as that page paired with itself.

@@ -5,8 +5,9 @@
 #include <cmath>
 
 // Works out how far a page may be enlarged for a render and where the pages of a pair go. Page
-// sizes in points are turned for the rotation, then the single and pair functions share one
-// capping helper; the pair layout is separate and works on pixel sizes. Nothing is kept between
+// sizes in points first become extents: turned for the rotation, with no side below the smallest
+// zoom. A pair joins its two extents into one, and a single helper caps the zoom for an extent.
+// The pair layout is separate and works on pixel sizes. Nothing is kept between
 // calls.
 bool is_quarter_turn(int rotation) { return rotation == 90 || rotation == 270; }
 
@@ -15,16 +16,21 @@
 }
 
 namespace {
-bool readable_size(const std::optional<QSizeF>& s) {
-  return s && std::isfinite(s->width()) && std::isfinite(s->height());
+// The page as the caps see it: turned, each side at least MIN_RENDER_ZOOM. Empty when the size is
+// unknown or not finite.
+std::optional<QSizeF> page_extent(const std::optional<QSizeF>& size_pt, int rotation) {
+  if (!size_pt || !std::isfinite(size_pt->width()) || !std::isfinite(size_pt->height())) return std::nullopt;
+  return rotated_page_size(*size_pt, rotation).expandedTo(QSizeF(MIN_RENDER_ZOOM, MIN_RENDER_ZOOM));
 }
 double floor_zoom(double z) { return std::isnan(z) ? z : std::max(z, MIN_RENDER_ZOOM); }
 
 // The smallest of three zooms wins. A 600 × 800 page with the default caps allows 10.24 by edge
 // and about 9.13 by area, so a target of 12 gives 9.13 and a target of 2 stays 2.
-double capped_zoom(double w, double h, double target_zoom, int max_edge_px, double max_area_px) {
-  w = std::max(w, MIN_RENDER_ZOOM);
-  h = std::max(h, MIN_RENDER_ZOOM);
+// Without an extent the caps are unknown and the target stands.
+double capped_zoom(const std::optional<QSizeF>& extent, double target_zoom, int max_edge_px, double max_area_px) {
+  if (!extent || std::isnan(target_zoom)) return floor_zoom(target_zoom);
+  const double w = extent->width();
+  const double h = extent->height();
   const double edge_cap = max_edge_px / std::max(w, h);
   const double area_cap = std::sqrt(max_area_px / (w * h));
   return floor_zoom(std::min({target_zoom, edge_cap, area_cap}));
@@ -33,21 +39,17 @@
 
 double safe_single_render_zoom(std::optional<QSizeF> page_pt, double target_zoom, int rotation, int max_edge_px,
                                double max_area_px) {
-  if (!readable_size(page_pt) || std::isnan(target_zoom)) return floor_zoom(target_zoom);
-  const QSizeF s = rotated_page_size(*page_pt, rotation);
-  return capped_zoom(s.width(), s.height(), target_zoom, max_edge_px, max_area_px);
+  return capped_zoom(page_extent(page_pt, rotation), target_zoom, max_edge_px, max_area_px);
 }
 
 double safe_dual_render_zoom(std::optional<QSizeF> left_pt, std::optional<QSizeF> right_pt, bool has_right,
                              double target_zoom, int rotation, int max_edge_px, double max_area_px) {
-  if (!has_right) right_pt = left_pt;
-  if (!readable_size(left_pt) || !readable_size(right_pt) || std::isnan(target_zoom)) return floor_zoom(target_zoom);
-  const QSizeF l = rotated_page_size(*left_pt, rotation);
-  const QSizeF r = rotated_page_size(*right_pt, rotation);
-  // Each side is raised before adding, so a zero or negative width cannot shrink the sum.
-  const double w = std::max(l.width(), MIN_RENDER_ZOOM) + std::max(r.width(), MIN_RENDER_ZOOM);
-  const double h = std::max(std::max(l.height(), MIN_RENDER_ZOOM), std::max(r.height(), MIN_RENDER_ZOOM));
-  return capped_zoom(w, h, target_zoom, max_edge_px, max_area_px);
+  const std::optional<QSizeF> l = page_extent(left_pt, rotation);
+  const std::optional<QSizeF> r = has_right ? page_extent(right_pt, rotation) : l;
+  // Extents are raised before adding, so a zero or negative width cannot shrink the sum.
+  std::optional<QSizeF> joined;
+  if (l && r) joined = QSizeF(l->width() + r->width(), std::max(l->height(), r->height()));
+  return capped_zoom(joined, target_zoom, max_edge_px, max_area_px);
 }
 
 DualPairLayout dual_pair_layout(QSize left, std::optional<QSize> right, int gap) {
